The two-line text under the picture's title is drawn at a fixed size, so with a wide substitute font its lines can break in the middle. Make it shrink to fit its space, as the title does and to the same minimum, so the picture reads properly whatever fonts are installed.

In main_picture only the title adapts to the font that "Sans Serif" resolves to. It loses one point at a time until "QUORVEL" fits in 196 pixels, stopping at 8 points. The text below it is set at 11 points without being measured and drawn into a rectangle 200 pixels wide with Qt::TextWordWrap. When the resolved font is wide, a line that exceeds those 200 pixels wraps at a space, and a text meant to have two lines gets three or four.

Suppose "from the second generation" measures 204 pixels at 11 points and "to the fourth generation" measures 182. The present code draws "from the second", then "generation" by itself, then the second line. With the new code the first line is too wide for 196, so the font drops to 10 points, where the line measures about 185 and stays whole. If the title measures 190 pixels at 30 points, it keeps 30 points before and after, because its limit, its minimum and its way of measuring do not change.

I move the title's loop into a helper, fit_to_width, that both texts use, since a second copy of the loop could drift from the first. The helper measures each line of the text separately, because horizontalAdvance does not treat a newline as a line break. A smaller constant size for the lower text would only move the problem to a wider font, and would shrink it for everyone. Dropping TextWordWrap would let a line that is too wide be cut off at the edge of its rectangle, so I keep the flag as the fallback for a font that is still too wide at 8 points.

The limit for the lower text is 196 rather than 200, which leaves a little room for rounding between the measured and the drawn width. As a result, a line measuring 197 to 200 pixels at 11 points, which fits today, now comes out slightly smaller. The pixmap's size does not depend on the fonts, so the existing expectation of 1068 by 472 at ratio 2 still holds. A test of the wrapping itself would need a known wide font, and should check that the lower text occupies two lines.

@@ -41,6 +41,17 @@
     p.drawPixmap(target, pm, QRectF(pm.rect()));
   }
 };
+
+// `font` shrunk one point at a time until each line of `text` fits in `width` pixels, stopping at
+// 8 points even if a line is still too wide.
+QFont fit_to_width(QFont font, const QString& text, int width) {
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(line) > width)
+      font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -141,17 +152,12 @@
 
   p.setPen(Qt::white);
   // The word whole in its 196 pixels, whatever the fonts at hand.
-  QFont title("Sans Serif", 30, QFont::Bold);
-  // Shrinks the title one point at a time until it fits in 196 pixels, stopping at 8 points even
-  // if it is still too wide.
-  while (title.pointSize() > 8 && QFontMetrics(title).horizontalAdvance("QUORVEL") > 196)
-    title.setPointSize(title.pointSize() - 1);
-  p.setFont(title);
+  p.setFont(fit_to_width(QFont("Sans Serif", 30, QFont::Bold), "QUORVEL", 196));
   p.drawText(QRectF(330, 60, 200, 50), Qt::AlignLeft | Qt::AlignVCenter, "QUORVEL");
-  QFont sub("Sans Serif", 11);
-  p.setFont(sub);
-  p.drawText(QRectF(332, 110, 200, 60), Qt::AlignLeft | Qt::TextWordWrap,
-             "from the second generation\nto the fourth generation");
+  // Its two lines whole as well; they wrap only if they are too wide even at 8 points.
+  const QString sub = "from the second generation\nto the fourth generation";
+  p.setFont(fit_to_width(QFont("Sans Serif", 11), sub, 196));
+  p.drawText(QRectF(332, 110, 200, 60), Qt::AlignLeft | Qt::TextWordWrap, sub);
   p.setFont(QFont("Sans Serif", 8));
   p.setPen(QColor(200, 220, 240));
   p.drawText(QRectF(0, 206, 520, 24), Qt::AlignRight | Qt::AlignVCenter, "Conversion menu: start a migration");
